The profile list's context menu repeats its grouping rule by hand: the groups after the connect actions each place their own separator, and unset split view actions are tested in two different ways. Please state that rule once, so that a group can be added or moved without risking a stray separator. The menu must keep the same entries, order and separators for every profile and editing state.

In contextMenuFor(), the connect actions open the menu, and four groups can follow: the split view's settings, duplicate and pin, then copy, paste and rename, then export, and finally delete. Each of these groups calls addSeparator() itself before adding its actions. The split view group also collects its non-null actions in a local list and tests whether that list is empty, while export has its own null test around a separator and a single addAction(). So one rule, a separator followed by whatever actions are set, or nothing at all, is written out in several forms. Someone who adds another optional group has to choose one of these forms, and forgetting the emptiness test leaves a separator with nothing under it.

I move that rule into a small file-local function, addProfileMenuSection(), which takes the menu and a list of actions. It removes the null entries, returns if none are left, and otherwise adds the separator and the actions. The conditions that concern the profile or the editing state stay in contextMenuFor(), because they decide what belongs in the menu and not how a group is laid out. I could pass those conditions to the helper as well, but then it would know about editing and the default profile, and the calls would be harder to read. The connect group keeps its plain addActions() call, since it comes first and needs no separator above it.

Two inputs show that the result stays the same. Take the default profile outside editing, with only the pin action set. Today pin is replaced by nullptr, the local list stays empty, and the menu holds the three connect actions, one separator and the three edit actions, seven entries in all. With the helper, the list holds three null pointers, all of them are removed, the function returns early, and the same seven entries remain. Now take an ordinary profile while the parent is editing, with export set. Both versions give three connect actions, a separator, three edit actions, a separator and export, which makes nine entries, without delete.

The split view's actions are QPointer members, so I pass data() explicitly, and the list then holds plain QAction pointers. An action that has been destroyed reads as null through its QPointer and is skipped, just as an unset one is, which matches the present tests. The comment about skipping unset actions moves to the helper, and the remark about pin stays beside the expression that leaves it out.

Nothing changes for callers: the profile list tests and the gallery call contextMenuFor() with a point and get the same menu. A test worth having would compare the full sequence of actions and separators for the default profile and for an ordinary one, with the split view actions unset, partly set and fully set, both in and out of editing. The case with no split view action set matters most, because it would reveal a doubled separator.

@@ -230,6 +230,17 @@
                      on);
 }
 
+// Adds the actions to the menu as a group of their own below a separator. Unset (null) actions are skipped; with
+// none left, the menu stays as it is.
+static void addProfileMenuSection(QMenu *menu, QList<QAction *> actions)
+{
+    actions.removeAll(nullptr);
+    if (actions.isEmpty())
+        return;
+    menu->addSeparator();
+    menu->addActions(actions);
+}
+
 QMenu *ProfileListWidget::contextMenuFor(const QPoint &pos)
 {
     const QModelIndex index = m_view->indexAt(pos);
@@ -246,30 +257,16 @@
     const bool defaultProfile = profile->isDefaultProfile();
     menu->addActions({m_connectAction, m_disconnectAction, m_shellAction});
     if (!m_parentInEditing) {
-        QList<QAction *> split;
-        // Unset split actions are skipped, and pin is left out for the default profile.
-        for (QAction *action : {m_splitActions.settings.data(), m_splitActions.duplicate.data(),
-                                defaultProfile ? nullptr : m_splitActions.pin.data()}) {
-            if (action)
-                split.append(action);
-        }
-        if (!split.isEmpty()) {
-            menu->addSeparator();
-            menu->addActions(split);
-        }
-    }
-    menu->addSeparator();
-    menu->addActions({m_copyAction, m_pasteAction, m_renameAction});
-    if (m_splitActions.exportProfiles) {
-        menu->addSeparator();
-        menu->addAction(m_splitActions.exportProfiles);
-    }
+        // Pin is left out for the default profile.
+        addProfileMenuSection(menu, {m_splitActions.settings.data(), m_splitActions.duplicate.data(),
+                                     defaultProfile ? nullptr : m_splitActions.pin.data()});
+    }
+    addProfileMenuSection(menu, {m_copyAction, m_pasteAction, m_renameAction});
+    addProfileMenuSection(menu, {m_splitActions.exportProfiles.data()});
     // Delete is offered neither while editing nor for the default profile, which confirmDelete()
     // would skip anyway.
-    if (!m_parentInEditing && !defaultProfile) {
-        menu->addSeparator();
-        menu->addAction(m_deleteAction);
-    }
+    if (!m_parentInEditing && !defaultProfile)
+        addProfileMenuSection(menu, {m_deleteAction});
     return menu;
 }
 
